Let `translateBitMap` shift a 1-bit map within its own buffer. Today, passing the same pointer as source and destination silently gives an empty map, because the destination is cleared before the source is read. `ZELK_Translate` already accepts that call for whole-byte moves, so the pixel-wise variant is a trap for anyone who switches to it. The in-place result should match what a separate destination receives, for shifts in any direction, including pixels shifted out and the unused bits of the last byte in a row. Calls with separate, non-overlapping buffers must give the same result as now. The signature has no memory handle and should stay as it is.

`translateBitMap` works in two passes. It first clears `(width + 7) / 8` bytes in every destination row, and then it walks the overlapping source pixels and calls `setBit` for each one that is set. That is correct when the two buffers are separate. When `source` and `destination` are the same pointer, the first pass erases the input, so the second pass finds no set pixel and the map ends up empty. Nothing signals this, since the function returns `void`.

A one-row example shows it. Take width 8, pitch 1, the byte 0x05 (pixels 0 and 2 set), `dx` 1 and `dy` 0. With a separate destination the present code writes 0x0A. With the same buffer it writes 0x00, because the byte is already zero when the loop tests it. After the change both calls give 0x0A.

The sibling `ZELK_Translate` handles the in-place case through a temporary copy and can report 4 when memory runs out. I don't want to copy that approach here. `translateBitMap` takes no `MHandle` and has no return code, so an allocation would have to come from the process heap and a failure could not be reported. A copy isn't needed anyway: as with `memmove`, it is enough to visit the destination in an order that never overwrites a source bit that is still to be read.

For rows, the order follows the sign of `dy`. Destination row `y` reads source row `y - dy`. With a positive `dy` that row lies above, so I go from the last row upwards; otherwise I go from the first row downwards. Take three one-byte rows 0x01, 0x02, 0x04 with `dx` 0 and `dy` 1. The bottom row takes 0x02, the middle one takes 0x01 and the top one is cleared, giving 0x00, 0x01, 0x02. Going downwards would clear the top row first and then copy that 0x00 into the middle row and on into the bottom row. Clearing now happens row by row, in the same sequence, and just for rows that have no source row.

When `dy` is 0, a row is read and written at once, so the same rule has to hold inside it. I assemble each destination byte completely from its eight source pixels before storing it, starting from the last byte when `dx` is positive and from the first byte otherwise. The byte being built may be one of its own sources, which is safe because the store comes after all eight reads. Storing whole bytes also replaces the earlier clearing, since a column without a source pixel contributes 0.

The unused bits of the last byte need care. With width 10 and `dx` 3, source pixel 7 would land on column 10, which is inside the second byte but outside the map. Limiting destination columns to those from `max(dx, 0)` up to but excluding `width + min(dx, 0)` keeps that bit 0, as the present loop does. A row of 0x81, 0x02 therefore becomes 0x08, 0x00 in both kinds of call. Bytes between `rowBytes` and the pitch are still not written, and a shift of at least the full width or height leaves no valid column or row, so the map is cleared.

I use one path for both kinds of call instead of branching on pointer equality. A second loop for the in-place case would be exercised less often and could drift from the first. The cost is that columns outside the overlap are now visited too, which should be minor because the present loop already works pixel by pixel. Buffers that overlap partially, with different start addresses, remain unsupported, and the comment in the function says so.

A test should compare the in-place result with the result from a separate destination for the same input. It should cover positive, negative and zero values of `dx` and `dy`, a width that is not a multiple of 8, shifts on both sides of a byte boundary and shifts at least as large as the map. Filling the bytes beyond `rowBytes` with a known value would also show that they stay untouched.

@@ -1,6 +1,7 @@
 // Median-threshold maps: one bit per pixel, set where the sample lies above
 // its image's threshold. The thresholds come from 256-bin histograms and are
 // chosen so that the maps of the three images set nearly as many bits.
+// Finished maps can be moved by whole pixels, also within their own buffer.
 #include <cstring>
 
 #include "imaging/bitalign.h"
@@ -112,6 +113,7 @@
 }
 
 inline void setBit(uint8_t* row, int32_t x) { row[x >> 3] = uint8_t(row[x >> 3] | (1u << (x & 7))); }
+inline bool bitAt(const uint8_t* row, int32_t x) { return ((row[x >> 3] >> (x & 7)) & 1) != 0; }
 
 // Bits of map pixels [mx, mx + w) x [my, my + h) from the samples at
 // (sx, sy) onwards.
@@ -126,19 +128,39 @@
   }
 }
 
+// d(x + dx) = s(x) for one row of `width` pixels; the other bits of the row's
+// bytes become 0. d may be s: each byte is complete before it is stored, and
+// the bytes run against the shift, so no source bit is lost before its use.
+void translateRow(const uint8_t* s, uint8_t* d, int32_t width, int32_t dx) {
+  const int32_t rowBytes = (width + 7) / 8;
+  const int32_t x0 = dx > 0 ? dx : 0, x1 = width + (dx < 0 ? dx : 0);
+  for (int32_t n = 0; n < rowBytes; ++n) {
+    const int32_t b = dx > 0 ? rowBytes - 1 - n : n;
+    uint32_t bits = 0;
+    for (int32_t c = 0; c < 8; ++c) {
+      const int32_t x = 8 * b + c;
+      if (x >= x0 && x < x1 && bitAt(s, x - dx)) bits |= 1u << c;
+    }
+    d[b] = uint8_t(bits);
+  }
+}
+
 }  // namespace
 
 void translateBitMap(const uint8_t* source, uint8_t* destination, int32_t width, int32_t rows,
                      int32_t pitch, int32_t dx, int32_t dy) {
+  // The destination is the source itself or a block apart from it. Its rows
+  // are written against the shift, so that in place each source row is read
+  // before it is overwritten.
   const int32_t rowBytes = (width + 7) / 8;
-  for (int32_t y = 0; y < rows; ++y) std::memset(destination + intptr_t(y) * pitch, 0, size_t(rowBytes));
-  const int32_t x0 = dx < 0 ? -dx : 0, x1 = width - (dx > 0 ? dx : 0);
-  const int32_t y0 = dy < 0 ? -dy : 0, y1 = rows - (dy > 0 ? dy : 0);
-  for (int32_t y = y0; y < y1; ++y) {
-    const uint8_t* s = source + intptr_t(y) * pitch;
-    uint8_t* d = destination + intptr_t(y + dy) * pitch;
-    for (int32_t x = x0; x < x1; ++x)
-      if ((s[x >> 3] >> (x & 7)) & 1) setBit(d, x + dx);
+  const int32_t y0 = dy > 0 ? dy : 0, y1 = rows + (dy < 0 ? dy : 0);
+  for (int32_t n = 0; n < rows; ++n) {
+    const int32_t y = dy > 0 ? rows - 1 - n : n;
+    uint8_t* d = destination + intptr_t(y) * pitch;
+    if (y >= y0 && y < y1)
+      translateRow(source + intptr_t(y - dy) * pitch, d, width, dx);
+    else
+      std::memset(d, 0, size_t(rowBytes));
   }
 }
 
